SurfaceGrid::Rebuild always picks its code path from the processor, so a running program cannot be put on a narrower kernel to compare or isolate a rendering difference. Let the environment variable SURFACE_REBUILD_PATH name the path at startup, keeping today's choice when it is unset or unrecognised.

SurfaceGrid::Rebuild passes PreferredRebuildPath() straight to RebuildOnPath, so the processor alone decides which kernel runs. The tests, the benchmark and the digest tool can call RebuildOnPath with a path of their choice, but the scene calls Rebuild and has no such control. If a picture looks wrong on one machine, the direct way to find out whether a vector kernel is involved is to run the same program on another path, and today that needs a code change.

I want the choice to come from the environment, because Rebuild's signature then stays as it is and the scene needs no new setting. The accepted values are the strings that RebuildPathName already returns, so the spelling has one source and matches what the digest tool prints. I apply the override in Rebuild rather than inside PreferredRebuildPath, because a test compares that function with the processor's capability and it should keep answering that question. The variable is read once into a function-local static, so repeated rebuilds do not search the environment again and the path cannot change halfway through a run.

With SURFACE_REBUILD_PATH=plain on a processor with AVX2, Rebuild passes RebuildPath::Avx2 today and will pass RebuildPath::Plain. With the value "scalar", which is not a path name, it passes Avx2 both before and after. An unset or empty variable also leads to the preferred path. The comparison is exact, so "AVX2" in capitals is not recognised. A known name that this machine cannot run, such as "avx2" without AVX2, needs no check here, since RebuildOnPath is documented to run the four-wide path instead.

The comment at the top promises the widest kernel the processor allows, so it has to mention the override. A test should set the variable before the first Rebuild in its process, because later changes have no effect. It should pin down that "plain" avoids the vector kernels and that an unknown name keeps the preferred path.

@@ -1,6 +1,10 @@
 // Rebuild: lays out the grid and lights it, one row at a time, with the widest vector kernel the
-// processor allows and single vertices for what is left at the end of a row.
+// processor allows and single vertices for what is left at the end of a row. The environment
+// variable SURFACE_REBUILD_PATH can name another path for the whole run.
 #include "surface/surface_grid.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "surface/rebuild_kernels.h"
 
@@ -38,8 +42,23 @@
     return "?";
 }
 
+// The path SURFACE_REBUILD_PATH names, spelled as RebuildPathName gives it, or the preferred path
+// when the variable is unset or holds no such name. It is read once, at the first Rebuild.
+static RebuildPath ChosenRebuildPath() {
+    static const RebuildPath chosen = [] {
+        const RebuildPath paths[] = {RebuildPath::Plain, RebuildPath::Sse2, RebuildPath::Neon,
+                                     RebuildPath::Avx2};
+        const char* name = std::getenv("SURFACE_REBUILD_PATH");
+        for (RebuildPath path : paths) {
+            if (name != nullptr && std::strcmp(name, RebuildPathName(path)) == 0) return path;
+        }
+        return PreferredRebuildPath();
+    }();
+    return chosen;
+}
+
 void SurfaceGrid::Rebuild(Vector3f lightPosition, float gridResolution) {
-    RebuildOnPath(*this, lightPosition, gridResolution, PreferredRebuildPath());
+    RebuildOnPath(*this, lightPosition, gridResolution, ChosenRebuildPath());
 }
 
 void RebuildOnPath(SurfaceGrid& grid, Vector3f lightPosition, float gridResolution, RebuildPath path) {
